When the sleep timer runs out, a current stream that is still open or busy right after being told to stop cancels the chosen action at once, and nothing tells the user. Another stream that stays open is not considered, so the computer can go down under it. Give streams about ten seconds to finish, then carry the action out. If one is still active after that, leave the computer alone, show a warning and add a connection log line for each such stream. Cancelling the timer, confirming its dialog or arming a new after-playback action must end that waiting.

When the countdown ends, `slot_shutdownStarted` resets it with `start(0)`, refreshes the button, calls `stopAll(false, false)` and immediately looks at `currentStream()`. If that stream is still open or busy, the function returns. The switch that carries out the action is never reached, and that branch says nothing to the user. Somebody who set the computer to sleep overnight finds it running in the morning without any hint of the reason.

The single look comes too early. `isBusy()` covers a connection or download under way, and ending a connection attempt is only waited for up to a limit, so a stream can probably still be busy for a moment after `stopAll` returns. Such a stream is merely slow, yet it is treated like one that refuses to stop. The countdown has already been reset by then, so nothing tries again.

The same check is also too narrow. The comment speaks of a stream that would not stop, but the condition asks only the current one. The stream manager can hold several streams, and one of the others may still have its channel open, perhaps for a recording. In that case the present lines go straight on to the switch.

Two examples show both sides. Suppose the action is `Sleep` and the current stream stays busy for 1.2 seconds after `stopAll`. Today the function returns at once and the computer stays awake. With a look every 500 ms, the looks at 500 and 1000 ms still find the stream busy, the one at 1500 ms finds nothing, and the action runs.

Now suppose the action is `Shutdown`, the current stream has closed and a second stream stays open. Today the condition is false and `shutdown` is called with its 30 second timeout. With the wider check the second stream is found, twenty looks pass in about ten seconds, and then the attempt is given up with a warning and a log line for that stream. The computer is not shut down.

I put the check into a file-local helper, `unstoppedStreams`. For the current stream it keeps the exact condition used now, open or busy. For the others it asks only `isOpen()`. I do not count a busy stream that is not current, because `stopAll` is described as stopping the open streams, and a pending connection in the background may not be among them. Counting it could block an action that runs today.

The wait has to be asynchronous. Spinning a local event loop inside the slot would hold up the caller, which is probably the display timer's tick, and would invite re-entry. A `QTimer` owned by the window leaves the interface alive and disappears with the window. I can find it again by its object name, so the window class needs no new member and its header stays as it is.

When a look finds nothing active, the timer's handler calls `slot_shutdownStarted` again instead of repeating the switch. That second pass ends the wait, calls `stopAll` with no open stream left, passes the check and reaches the existing switch. The way each action is carried out therefore stays in one place. I considered calling the slot on every tick, but then `stopAll` would run up to twenty more times and would stop a station the user has started in the meantime. With a plain look, that station counts as active and the action is given up.

A pending wait must not outlive a change of mind. If the user confirms the dialog, the new choice replaces the old one, even when the chosen delay is "Off", so the wait ends before `setAction`. The same holds in `armAfterPlaybackAction`, which the event handling calls with a stream's end action. Otherwise a leftover timer could run the newly set action after a few seconds instead of after its own delay.

Cancel needs the same care for a less obvious reason. The menu runs its own event loop, so the countdown can expire while the menu is open, and the wait then starts underneath it. `start(0)` alone would leave that wait running, and the computer would go to sleep after the user has chosen Cancel. Ending the wait there closes this gap, and the chosen action stays as it is.

`StopPlaying` has nothing to do beyond stopping the streams, so it returns without waiting or warning, just as a held stream makes it return now. For the other actions a status message says that the streams are being waited for, since otherwise about ten seconds would pass without explanation. The final warning says that a stream is still active rather than that it refused to stop, because the stream found may be one started during the wait.

Lifetimes need a short check. `endStopWait` stops the timer and uses `deleteLater`, so it is safe to call from the timer's own handler, which happens both on success and on giving up. It looks for all timers of that name, so a stopped one still awaiting deletion does no harm. The stream pointers are collected afresh at each look, and the manager keeps its stream objects for as long as it lives. The case where all streams close immediately stays synchronous, so callers and tests that expect the action before the slot returns still get it.

Tests should pin down a current stream that is busy at first and then closes, with exactly one power call following. They should also cover a second stream that stays open, where no power call is made and a log line appears after the last look. Two more cases should let a wait begin, then choose Cancel or arm a new action, and verify that closing the stream afterwards does not trigger the old wait. A held stream with `StopPlaying` should produce no warning.

@@ -1,6 +1,7 @@
 // The sleep timer and what happens after playback: the countdown of the
 // after-playback action, its dialog, the status-bar button that cancels it,
-// and the action itself (stop playing, shut down, sleep, hibernate, exit).
+// and the action itself (stop playing, shut down, sleep, hibernate, exit)
+// with its wait for streams that are slow to stop.
 #include "mainwindow/vantrelo.h"
 
 #include "streams/appstream.h"
@@ -15,6 +16,44 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// The time the after-playback action gives streams that are slow to stop:
+// a look every half second, twenty looks in all.
+constexpr int StopWaitIntervalMs = 500;
+constexpr int StopWaitChecks = 20;
+const char StopWaitTimerName[] = "sleepTimerStopWait";
+
+// The streams that keep the computer as it is: the current one while it is
+// open or busy, any other one while it is open.
+QList<AppStream *> unstoppedStreams(Vantrelo &window)
+{
+    QList<AppStream *> unstopped;
+    AppStream *current = window.currentStream();
+    if (current && (current->isOpen() || current->isBusy()))
+        unstopped.append(current);
+    QList<AppStream *> streams;
+    window.streamManager().allStreams(streams);
+    for (AppStream *stream : qAsConst(streams)) {
+        if (stream != current && stream->isOpen())
+            unstopped.append(stream);
+    }
+    return unstopped;
+}
+
+// Ends the wait for such streams, if there is one; the action it was for
+// does not run. Safe from the wait's own timer.
+void endStopWait(Vantrelo *window)
+{
+    const QList<QTimer *> waits = window->findChildren<QTimer *>(QLatin1String(StopWaitTimerName));
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+} // namespace
+
 void Vantrelo::setupSleepTimer()
 {
     if (m_shutdown)
@@ -38,6 +77,7 @@
         updateSleepTimerButton();
         return;
     }
+    endStopWait(this);
     m_shutdown->setAction(dialog.action());
     m_shutdown->start(dialog.delaySeconds());
     updateSleepTimerButton();
@@ -57,7 +97,9 @@
     QAction *cancel = menu.addAction(tr("Cancel"));
     if (runSleepTimerMenu(menu, QCursor::pos()) != cancel)
         return;
-    // The action stays as chosen; only the countdown ends.
+    // The action stays as chosen; only the countdown ends, or the wait for
+    // the streams when the countdown ran out under the open menu.
+    endStopWait(this);
     m_shutdown->start(0);
     updateSleepTimerButton();
 }
@@ -73,11 +115,38 @@
         return;
     m_shutdown->start(0);
     updateSleepTimerButton();
+    endStopWait(this);
     stopAll(false, false);
     // A stream that would not stop keeps the computer as it is (the stopped
-    // ones stay the current object, closed).
-    if (AppStream *current = currentStream(); current && (current->isOpen() || current->isBusy()))
-        return;
+    // ones stay the current object, closed); one that is only slow to stop
+    // is waited for first.
+    if (!unstoppedStreams(*this).isEmpty()) {
+        if (m_shutdown->action() == SystemShutdown::StopPlaying)
+            return;
+        const QString what = SystemShutdown::actionMenuText(m_shutdown->action());
+        showStatusMessage(tr("%1: waiting for the streams to stop").arg(what),
+                          StopWaitIntervalMs * StopWaitChecks);
+        auto *wait = new QTimer(this);
+        wait->setObjectName(QLatin1String(StopWaitTimerName));
+        connect(wait, &QTimer::timeout, this, [this, what, checksLeft = StopWaitChecks]() mutable {
+            const QList<AppStream *> unstopped = unstoppedStreams(*this);
+            if (unstopped.isEmpty()) {
+                // Nothing is left to stop: this time the action runs.
+                slot_shutdownStarted();
+                return;
+            }
+            if (--checksLeft > 0)
+                return;
+            endStopWait(this);
+            const QString line = QStringLiteral("%1: %2").arg(what, tr("not carried out, the stream is still active"));
+            for (AppStream *stream : unstopped)
+                logConnection(line, stream);
+            QT_EXT::msgWarning(tr("The chosen action was not carried out (%1).").arg(what),
+                               QStringLiteral("<p>%1</p>").arg(tr("A stream is still active.").toHtmlEscaped()), this);
+        });
+        wait->start(StopWaitIntervalMs);
+        return;
+    }
     bool done = true;
     switch (m_shutdown->action()) {
     case SystemShutdown::Shutdown:
@@ -127,6 +196,7 @@
 {
     if (!m_shutdown)
         return;
+    endStopWait(this);
     m_shutdown->setAction(action);
     m_shutdown->start(AfterScheduleDelaySeconds);
     updateSleepTimerButton();
